The "framepalette" sample form cannot be built when the button-frame folder yields fewer than two usable frame styles. The page is already shown by then, yet building ends in std::out_of_range. The caller gets no form, and the unfinished one stays behind with the application as its owner.

With too few styles, the form should still come back with its title page and the first title's frame focused, keeping the look the template gave it. If building does end in an exception, no unfinished form should remain. With two or more styles the result must not change.

The failure comes from one expression near the end of MakeFramePaletteForm. After the title page is entered and the first title's frame has the focus, the code passes data->frames->Resources(rkFrame).at(1).get() to SelectResource. at is bounds-checked, so a list with one entry or none throws std::out_of_range. The comment above that line admits this and makes two usable styles a precondition of the folder, but nothing enforces the precondition before the form is built.

A short list is easy to get. TResMgr leaves out a frame style whose layout has no mask size, because its mask could not be fitted. A BtnFrameRes folder with two style folders, one of them with an incomplete layout, therefore gives a list of one. The folder looks complete to whoever prepared it, and the sample still fails.

The place where it fails makes things worse. By then the titles exist, the template is loaded, the page is entered and SetFocusedItem has run. Only the restyling of one frame is missing, yet the exception discards everything. The early return for missing titles or an unreadable template is gentler, because it hands back the form with its palettes and no page. Losing one optional style should not cost more than losing the whole page.

There is a second consequence. The form is created with a plain new and Application() as its owner, and the only way to the caller is a return form statement. When something throws in between, the caller never learns the pointer, but the application still owns the object. It also keeps the name FramePaletteSample. If the sample is requested again, a second component with that name is given to the same owner, which the class library probably refuses; that still has to be checked.

Take a list with exactly one frame style. At present at(1) on a vector of size 1 throws, ApplyToFocused is never called, and the form is stranded. With the new code, SecondFrameStyle evaluates styles.size() > 1 as 1 > 1, which is false, and returns null. BuildTitlePage then returns after setting the focus, and the caller receives a form with its page. An empty list goes the same way, since 0 > 1 is false too.

Now take a list with three styles. At present at(1) yields the second one, which is selected and applied to the focused frame. In the new code 3 > 1 holds, styles[1] is the same object, and SelectResource and ApplyToFocused follow in the same order as before. The page therefore looks the same whenever the folder is long enough, which matters if the rendered form is compared with a stored picture.

I considered applying the only style when there is just one. It would avoid the exception, but the sample promises the second style, and a frame wearing the first one would look like a correct result when it is not. Leaving the frame as the template made it is the more honest outcome. It also covers the empty list without another rule.

Catching std::out_of_range around the call would also be possible, but I reject it. A short list is a foreseeable state that a size test expresses directly. A catch block would also swallow an out_of_range raised for some other reason inside SelectResource or ApplyToFocused.

For the stranded form I hold it in a std::unique_ptr named building from the moment it is created, and give it up with release only at the return. The rest of the function keeps using the plain form pointer, so the controls, the factory lambda and HostControl need no change. The size test removes the one exception I can point to, but the guard is still worthwhile, because the constructors, LoadResources and the page building could probably throw as well.

Deleting a form that has an owner has to be safe for this to work. TCustomForm has a virtual destructor, and a component that is deleted on its own should take itself off its owner's list, as is usual in this class library; I would confirm that in TComponent. The TPaletteData destructor resets three std::unique_ptr members, and resetting an empty one does nothing, so a form abandoned before mgr or frames exists is fine in that respect.

With the guard in place, two return statements inside one long function become awkward, since each of them would have to release the form. I therefore move the page building into BuildTitlePage, which may return early at any point, and leave MakeFramePaletteForm with a single return that hands over ownership. The template pointer stays local to BuildTitlePage and lives through the restyling, as it does today, so the order of the calls on the menu manager is unchanged.

The new function needs the TMenuEditor as well, and the palettes' Editor callback already performs that cast. I put the cast and the explanation of why it is valid into PageEditorOf, so that the assumption about the factory is written down once. The callback still asks the menu manager at each call and still captures the plain mgr pointer, so the remark in the TPaletteData destructor about the order of destruction remains true.

Some comments have to follow the behaviour. The introduction of the file says the first frame is given the second style, which now holds only when there is one. The comment on MakeFramePaletteForm should separate the two kinds of failure: missing titles or an unreadable template still give a form without a page, while an exception frees the form and travels on to the caller. The note that the folder must yield two styles disappears with the requirement.

A test should build the sample against a folder with one usable frame style and against one with none. In both cases it should get a form back and find the frame of title 0 focused on the page. A third case with two styles should show that the second one is the selected resource afterwards. For the ownership part, a test could make a step of the building throw, check that the exception arrives, and check that the application no longer owns a component named FramePaletteSample.

@@ -1,7 +1,8 @@
 // The sample form "framepalette": the button-frame palette of the program
 // folder's styles beside the menu editor's title page of the "Ocean Waves"
 // template applied to three titles, its first frame focused and given the
-// palette's second frame style; below, the next-page button styles.
+// palette's second frame style when there is one; below, the next-page button
+// styles.
 #include <memory>
 
 #include "Latchkit.h"
@@ -43,6 +44,21 @@
     std::unique_ptr<TResMgr> buttons;
 };
 
+// The editor that shows the menu manager's page. The cast relies on the factory in
+// MakeFramePaletteForm, which makes nothing but TMenuEditor.
+TMenuEditor* PageEditorOf(TMenuMgr* mgr)
+{
+    return static_cast<TMenuEditor*>(mgr->Editor());
+}
+
+// The second frame style of the palette, owned by the manager's list; null when the folder yields
+// fewer than two usable frame styles.
+TResObj* SecondFrameStyle(const TResMgr& frames)
+{
+    const auto& styles = frames.Resources(rkFrame);
+    return styles.size() > 1 ? styles[1].get() : nullptr;
+}
+
 // Both palettes share the left edge and width of one column; only top and height differ. The form
 // owns the control.
 lx::TLxPhotoView* MakePalette(TCustomForm* form, const String& name, int top, int height)
@@ -55,8 +71,41 @@
     return palette;
 }
 
+// Shows the title page of three titles, focuses the first title's frame and gives it the second
+// frame style. Without titles or template there is no page; without a second style the frame keeps
+// the look the template gave it.
+void BuildTitlePage(TPaletteData* data)
+{
+    com::ComPtr<IMenuTemplate> menuTemplate;
+    if (!data->MakeTitles(3) ||
+        LkLoadComObjByPath(u"Vistaboard.dll", CLSID_MenuTemplate, IID_IMenuTemplate, menuTemplate.OutVoid()) < 0 ||
+        menuTemplate->LoadFromFile(
+            base::Bstr(base::Utf8ToUtf16(base::ProgramFolder() + "/Templates/Ocean/Template.ini")).Get()) < 0)
+        return;
+    TMenuMgr* mgr = data->mgr.get();
+    mgr->AttachMediaSources(data->sources.Get());
+    mgr->CreateFromTemplate(menuTemplate.Get(), 0, 1);
+    mgr->EnterTitlePage();
+    // Handles the messages queued while the page was built, so that a late focus message does not
+    // undo the focus set below.
+    Application()->ProcessMessages();
+    TMenuEditor* editor = PageEditorOf(mgr);
+    TDVDMenuFrameEx2* frame = editor->FindFrameOfTitle(0);
+    if (!frame)
+        return;
+    // ApplyToFocused takes its target from the page and its style from the selected resource, so
+    // both are set first.
+    editor->GetPage()->SetFocusedItem(frame);
+    TResObj* style = SecondFrameStyle(*data->frames);
+    if (!style)
+        return;
+    data->frames->SelectResource(style);
+    data->frames->ApplyToFocused();
+}
+
 // Fills the palettes before any project exists, then builds the title page and applies a style to
-// it. On a failure in between, the form is returned with its palettes filled but no menu page.
+// it. When the titles or the template are missing, the form is returned with its palettes filled
+// but no menu page. An exception frees the form and goes on to the caller.
 TCustomForm* MakeFramePaletteForm()
 {
     base::SetProgramFolder(DW_PALETTE_PROGRAM_FOLDER);
@@ -65,7 +114,9 @@
     lx::SkinEngine()->SetSkinPath(base::Utf8ToUtf16(base::JoinPath(base::ProgramFolder(), "Skin/Default")));
     lx::SkinEngine()->LoadSkinFile(u"Controls.xml");
 
-    auto* form = new TForm(Application(), 0);
+    // Frees the unfinished form if anything below throws; the return at the end gives it up.
+    auto building = std::make_unique<TForm>(Application(), 0);
+    TForm* form = building.get();
     form->SetName(u"FramePaletteSample");
     form->SetCaption(u"Button-frame palette");
     form->SetBounds(20, 20, 740, 500);
@@ -95,9 +146,8 @@
     const std::u16string folder = base::Utf8ToUtf16(base::JoinPath(base::ProgramFolder(), "BtnFrameRes"));
     TMenuMgr* mgr = data->mgr.get();
     // Asks the menu manager at each call instead of keeping an editor pointer, so the palettes can
-    // be set up before there is a page. The cast relies on the factory above, which makes nothing
-    // but TMenuEditor.
-    auto editorOf = [mgr] { return static_cast<TMenuEditor*>(mgr->Editor()); };
+    // be set up before there is a page.
+    auto editorOf = [mgr] { return PageEditorOf(mgr); };
     // Without menu templates the styles come from the folder alone. Each manager loads its own
     // full set of kinds, since a manager shows one kind at a time in its one palette.
     data->frames = std::make_unique<TResMgr>(nullptr, folder, framePalette);
@@ -110,30 +160,9 @@
     data->frames->SelectKind(rkFrame);
     data->buttons->SelectKind(rkNext);
 
-    com::ComPtr<IMenuTemplate> menuTemplate;
-    if (!data->MakeTitles(3) ||
-        LkLoadComObjByPath(u"Vistaboard.dll", CLSID_MenuTemplate, IID_IMenuTemplate, menuTemplate.OutVoid()) < 0 ||
-        menuTemplate->LoadFromFile(
-            base::Bstr(base::Utf8ToUtf16(base::ProgramFolder() + "/Templates/Ocean/Template.ini")).Get()) < 0)
-        return form;
-    mgr->AttachMediaSources(data->sources.Get());
-    mgr->CreateFromTemplate(menuTemplate.Get(), 0, 1);
-    mgr->EnterTitlePage();
-    // Handles the messages queued while the page was built, so that a late focus message does not
-    // undo the focus set below.
-    Application()->ProcessMessages();
-    TMenuEditor* editor = editorOf();
-    if (TDVDMenuFrameEx2* frame = editor->FindFrameOfTitle(0)) {
-        // ApplyToFocused takes its target from the page and its style from the selected resource,
-        // so both are set first.
-        editor->GetPage()->SetFocusedItem(frame);
-        // The folder must yield at least two usable frame styles, since at(1) throws
-        // std::out_of_range otherwise. The resource stays owned by the manager's list; only a
-        // plain pointer is passed.
-        data->frames->SelectResource(data->frames->Resources(rkFrame).at(1).get());
-        data->frames->ApplyToFocused();
-    }
-    return form;
+    BuildTitlePage(data);
+    // From here on the form belongs to the application alone.
+    return building.release();
 }
 
 // Registers the form while static objects are initialised; nothing is loaded or drawn until it is
